The size tests patch a fixture's frame header by matching bytes anywhere in the file. Arithmetic-coded files are not recognised, and a table or comment holding the same bytes would be patched instead. Find the real header, and check that an oversized arithmetic-coded image is refused too.

WithSize promises a file whose frame header carries another height and width, but it looks for that header one byte at a time, taking the first 0xFF followed by 0xC0 or 0xC2. That has two faults. It knows only two of the frame header codes, and it does not distinguish a marker from the same two bytes inside a segment's payload. A comment or table before the header may legally contain 0xFF 0xC0, and the size would then be written into that payload while the real header keeps its old size.

Two inputs show this. In an arithmetic-coded sequential file the frame header begins 0xFF 0xC9. The present condition never accepts it, so the assignments to file[i + 5] and onwards do not run for that header. With the new search it is accepted, and 60000, which is 0xEA60, is stored as 0xEA 0x60 for both height and width. In the second input, a comment segment 0xFF 0xFE 0x00 0x06 has a payload starting with 0xFF 0xC0. The present loop stops inside that payload, whereas the new one advances by 2 + 6 bytes to the next marker.

Simply adding 0xC9 to the condition would admit the arithmetic file but leave the payload problem, so I walk the segments instead. The walk starts at offset 2, after the start marker, and each step uses the segment's own length, which counts its two length bytes but not the marker. Frame headers are the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved extension and arithmetic conditioning. The walk assumes no fill bytes between segments; the fixtures are probably free of them, since libjpeg does not write any. The offsets of height and width within the header stay the same.

The test should pin down that an arithmetic-coded file declaring 60000 x 60000 fails with JERR_IMAGE_TOO_BIG, like the colour case. EJPEG documents that code for any image larger than a bitmap may be, and the refusal comes before anything is allocated, so the entropy coding should not matter. The existing colour, grey and progressive cases keep their sizes and expected codes.

@@ -232,10 +232,19 @@
   for (const ErrorCase& c : cases) ExpectError(c);
 }
 
-// The file with its frame header's height and width replaced.
+// Frame headers are the markers 0xC0 to 0xCF, of every coding process, except for the Huffman
+// tables (0xC4), a reserved code (0xC8) and the arithmetic conditioning (0xCC) among them.
+bool IsFrameHeader(uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The file with its frame header's height and width replaced. The search goes from segment to
+// segment, so that the same bytes inside a table or a comment are not taken for the header.
 std::vector<uint8_t> WithSize(std::vector<uint8_t> file, int width, int height) {
-  for (size_t i = 0; i + 8 < file.size(); ++i)
-    if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
+  // After the start marker: 0xFF, the marker code, then a length that counts its own two bytes.
+  for (size_t i = 2; i + 8 < file.size() && file[i] == 0xFF;
+       i += 2 + ((size_t(file[i + 2]) << 8) | file[i + 3]))
+    if (IsFrameHeader(file[i + 1])) {
       file[i + 5] = uint8_t(height >> 8);
       file[i + 6] = uint8_t(height);
       file[i + 7] = uint8_t(width >> 8);
@@ -251,6 +260,8 @@
       // 60000 x 60000 at 24 bits is 10 GB of bitmap: refused before anything is allocated.
       {"colour", WithSize(Fixture("colour_444_32x24.jpg"), 60000, 60000), JERR_IMAGE_TOO_BIG},
       {"grey", WithSize(Fixture("grey_25x19.jpg"), 20000, 20000), JERR_IMAGE_TOO_BIG},
+      // Arithmetic coding has frame header codes of its own, above 0xC8.
+      {"arithmetic", WithSize(Fixture("arithmetic_23x17.jpg"), 60000, 60000), JERR_IMAGE_TOO_BIG},
       // An 8-bit bitmap of 12000 x 12000 fits, but a progressive file's coefficients of that
       // size take twice as much: libjpeg's own buffers are bounded like a bitmap.
       {"progressive", WithSize(Fixture("progressive_grey_13x7.jpg"), 12000, 12000),
